The terminal charset tests try just two bytes of the C1 range, 0x80 and 0x9b, so a wrong bound or a missed byte could go unnoticed. Under LC_ALL=C, the tests should cover the whole range 0x80-0x9f and check that 0xa0, just past it, is not escaped.

The rows of the case table feed a host name to the program under a given locale and state how it must look on the screen. The only C1 bytes in them are 0x80 and 0x9b. Under LC_ALL=C, a filter that escaped just 0x80 to 0x9b would satisfy these rows, although 0x9c to 0x9f would then reach an 8-bit terminal raw. A filter that ran too far and also escaped 0xa0 would pass as well, because the nearest higher byte tried is 0xa9 in é.

The upper edge fits the table as one more row. I use à, encoded as 0xc3 0xa0, rather than a lone 0xa0, because the screen reads UTF-8 and a lone 0xa0 is no character to it. With the complete sequence, the row expects à to appear unchanged under LC_ALL=C. A filter whose bound was one too high would print \xa0 and fail the row.

For the range itself, I prefer a loop in its own test to 32 more table rows, since each row costs a full run in the terminal. Two runs are enough: one host name carries 0x80 to 0x8f after an x, the other 0x90 to 0x9f. The expected text is built beside the host name, so the second run expects x\x90\x91 and so on up to \x9f. Sixteen escaped bytes take 64 columns. All 32 would take 128 columns before the rest of the message, and a wrapped line would probably break the text search.

The new test stays with LC_ALL=C, where every byte of the range must be escaped whatever its neighbours are. Under a UTF-8 locale the result also depends on whether the bytes form a character, which is a separate question. The search includes both quotes around the host name, so a dropped, extra or wrongly written byte makes the test fail, and the screen is printed for diagnosis.

@@ -69,6 +69,7 @@
            {"LANG=C LC_CTYPE=C.UTF-8", "x\xe2\x80\x9by", "\"x\xe2\x80\x9by\""},
            {"LC_ALL=C", "x\xe2\x80\x9by", "\"x\\x80\\x9by\""},
            {"LANG=C.UTF-8 LC_ALL=C", "x\xc3\xa9\x9by", "\"x\xc3\xa9\\x9by\""},
+           {"LC_ALL=C", "x\xc3\xa0y", "\"x\xc3\xa0y\""},  // à: 0xa0 is the first byte past the range
            {"LANG=C.UTF-8", "x\x9by", "\"x\\x9by\""},
            {"LC_ALL=C", "x\x9by", "\"x\\x9by\""},
            {"LANG=C.UTF-8", "x\xc2\x9by", "\"x\\xc2\\x9by\""},
@@ -81,4 +82,21 @@
   }
 }
 
+TEST_F(TerminalCharset, EveryByteOfTheC1RangeIsShownUnderTheCLocale) {
+  const char* const digits = "0123456789abcdef";
+  // Half of the range in each run, so that the message fits on one line of
+  // the screen.
+  for (const int first : {0x80, 0x90}) {
+    std::string host = "x";
+    std::string seen = "x";
+    for (int low = 0; low < 16; ++low) {
+      host += static_cast<char>(first + low);
+      seen += std::string("\\x") + digits[first / 16] + digits[low];
+    }
+    SCOPED_TRACE(seen);
+    const std::string screen = Screen("LC_ALL=C", host);
+    EXPECT_NE(screen.find("could not translate host name \"" + seen + "\" to address"), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
